Fraction drill pages whose question count does not divide 100 get a wrong total: eight correct answers out of eight make 96, and fifteen out of fifteen make 105. A fully correct page should score exactly 100, and a partly correct one its rounded share of 100, because the medal depends on reaching 100.

`fractionRule` rounds 100.0 / `questions` to a whole number, stores it in `run.questionPoints`, and adds that rounded value to `run.pageScore` for each verdict equal to `kMarkRight`. The rounding error is therefore multiplied by the number of correct answers. The total is reliable only when the question count divides 100. This contradicts the header, which promises that a page with every answer right makes 100 and earns a medal.

With 8 questions, 12.5 rounds half to even and gives 12 points each, so a perfect page ends at 96. With 15 questions, each is worth 7 points and a perfect page ends at 105. If I count the correct answers and round 100.0 * `right` / `questions` once, both pages give exactly 100. Partial scores move too: 7 of 8 goes from 84 to 88, and 14 of 15 goes from 98 to 93. For 10 questions the share is still 10 points per correct answer, so those scores stay as they are.

I could instead keep the sum and force 100 when everything is right, but then 14 of 15 would still show 98, which is far from its real share. Rounding down would also make a perfect page 100, but one correct answer out of 6 would score 16 while `run.questionPoints` says 17. Rounding to nearest keeps a single correct answer equal to `run.questionPoints`. I leave that field as it is, because the closing steps probably read it for the score line.

A page without questions must not divide by zero, so its score is 0, as it is today. A question whose `down` box is missing is still skipped and still counts in `questions`, so such a page cannot reach full marks through the remaining answers alone. Rounding could lift an imperfect page to 100 only from 200 questions upwards, which I accept for a drill page. A test should pin perfect pages of 8 and 15 questions at 100, 7 of 8 at 88, and a partly correct page of 10 at its present score.

@@ -23,6 +23,13 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// The score of a page with `right` correct answers: its share of 100, rounded once. A sum of
+// rounded points would drift (8 questions at 12 points make 96, 15 at 7 make 105).
+int fractionScore(int right, int questions) {
+    if (questions <= 0) return 0;
+    return roundHalfEven(100.0 * right / questions);
 }
 
 // The questions of the shown page, counted by their boxes: a page built before the question count
@@ -54,17 +61,21 @@
 void fractionRule(MarkingRun& run) {
     PageDocument& page = run.page;
     const int questions = fractionQuestionsOnPage(run);
-    run.questionPoints = questions > 0 ? roundHalfEven(100.0 / questions) : 0;
+    // The points of a single question, rounded; the page score is not summed from them.
+    run.questionPoints = fractionScore(1, questions);
+    int right = 0;
     for (int n = 1; n <= questions; ++n) {
         const QString up = numbered("answerup", n);
         const QString down = numbered("answerdown", n);
         const QString cell = numbered("fenshupl", n);
         if (!page.exists(down)) continue;
         const QString verdict = fractionVerdict(page.value(up), page.value(down), page.tag(up), page.tag(down));
-        if (verdict == kMarkRight) run.pageScore += run.questionPoints;
+        if (verdict == kMarkRight) ++right;
         // The verdict is text, never markup; it replaces the cell's filler.
         if (!page.setInnerHtml(cell, verdict.toHtmlEscaped())) page.insertTextAfter(down, verdict);
     }
+    // Every answer right makes exactly 100, whatever the number of questions.
+    run.pageScore += fractionScore(right, questions);
     run.scoreLine = true;
 }
 
